The burn list window tests use Remove on one selected source at a time. Nothing checks that Remove takes out several separate sources together, leaving the rows between them, or that clicking a selected source again deselects it. Please cover both cases, along with the total and the Remove button, because removing the wrong row would silently change what gets burned.

The fixture has rowOf, which turns a name into a row number, but it has no counterpart that tells which sources are selected. The existing test ends with a single source left after the disc is ejected and a total of 900.00 MB. It checks that selected rows can be removed, but only with one selected row at a time. SessionContentModel promises that removeSelected removes "the selected rows, then nothing is selected", and with several rows that promise is easier to break.

The risk is shifting row numbers. Take a list of a.bin, b.bin, c.bin and d.bin with rows 0 and 2 selected. Removing row 0 first turns c.bin into row 1, so a removal that goes on to use the old number 2 takes d.bin and leaves b.bin and c.bin. The correct result is b.bin and d.bin. With three sources the same mistake would run past the end of the list, whereas with four it yields a plausible but wrong list, so I use four. Today no check distinguishes these two results; the new test accepts only b.bin and d.bin.

I want the selection compared by name, because a count of two would also pass if the wrong two rows were selected. A selectedNames helper beside rowOf reads aPathComponent for each selected row and sorts the result, since the order of selectedRows need not match the list. A separate test suits this better than extending the long one: it needs only a blank CD-R, and its list holds nothing but the four sources. The sizes are 1.28, 2.56, 5.12 and 10.24 MB. Each is double the one before, so every combination of rows has its own total: 19.20 MB for all four and 12.80 MB for b.bin with d.bin. A total that missed the removal, or counted the wrong rows, would therefore show.

clickRow holds Control, so a click on a selected source should deselect it. The test clicks d.bin, a.bin, c.bin and then d.bin again, which must leave a.bin and c.bin selected and Remove enabled. I never click the same row twice in succession, so that a double click cannot be mistaken for two single ones. The total is awaited with waitUntil, because the label may be refreshed through the event loop; that costs nothing when it is already right.

After the removal, the test should also confirm that nothing is selected and Remove is disabled, then use the rows that moved up. Clicking d.bin in its new position must select d.bin and not a leftover of the old numbering. Clicking b.bin, then d.bin, then b.bin again empties the selection without removing anything, and Remove must be disabled once more. That last step matters because the button then has to follow a deselection rather than a change in the list. The program itself needs no change for any of this.

@@ -28,6 +28,15 @@
   int rowOf(const std::string& name) {
     const auto names = listNames();
     return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+  }
+  // The names of the selected rows, in byte order.
+  std::vector<std::string> selectedNames() {
+    auto& model = controller().sessionContentController();
+    const auto rows = model.selectionModel()->selectedRows();
+    std::vector<std::string> names;
+    for (const QModelIndex& index : rows) names.push_back(model.items()[static_cast<std::size_t>(index.row())].aPathComponent);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -139,5 +148,37 @@
   EXPECT_EQ(window().totalLabel()->text(), QStringLiteral("Total: 900.00 MB"));
 }
 
+TEST_F(BurnListWindow, RemoveTakesSeveralSourcesAndLeavesTheRowsBetween) {
+  // Each size doubles the one before, so a total tells which rows it counts.
+  writeFile(temp_ / "src/a.bin", std::string(1'280'000, 'a'));
+  writeFile(temp_ / "src/b.bin", std::string(2'560'000, 'b'));
+  writeFile(temp_ / "src/c.bin", std::string(5'120'000, 'c'));
+  writeFile(temp_ / "src/d.bin", std::string(10'240'000, 'd'));
+  addWriter("rec");
+  insert("rec", "cd-r");
+  start();
+  window().show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
+  app().openFiles({temp_ / "src/a.bin", temp_ / "src/b.bin", temp_ / "src/c.bin", temp_ / "src/d.bin"});
+  ASSERT_EQ(listNames(), (std::vector<std::string>{"a.bin", "b.bin", "c.bin", "d.bin"}));
+  EXPECT_TRUE(waitUntil([&] { return window().totalLabel()->text() == QStringLiteral("Total: 19.20 MB"); }));
+  // A second click on a selected source takes it out of the selection.
+  for (const char* name : {"d.bin", "a.bin", "c.bin", "d.bin"}) clickRow(rowOf(name));
+  ASSERT_EQ(selectedNames(), (std::vector<std::string>{"a.bin", "c.bin"}));
+  EXPECT_TRUE(window().removeButton()->isEnabled());
+  window().removeButton()->click();
+  ASSERT_EQ(listNames(), (std::vector<std::string>{"b.bin", "d.bin"}));
+  EXPECT_TRUE(waitUntil([&] { return window().totalLabel()->text() == QStringLiteral("Total: 12.80 MB"); }));
+  EXPECT_TRUE(selectedNames().empty());
+  EXPECT_FALSE(window().removeButton()->isEnabled());
+  // The rows that moved up are selected where they are now; with the last
+  // one deselected, Remove is off again.
+  clickRow(rowOf("d.bin"));
+  EXPECT_EQ(selectedNames(), (std::vector<std::string>{"d.bin"}));
+  for (const char* name : {"b.bin", "d.bin", "b.bin"}) clickRow(rowOf(name));
+  EXPECT_TRUE(selectedNames().empty());
+  EXPECT_FALSE(window().removeButton()->isEnabled());
+}
+
 }  // namespace
 }  // namespace tessaline::test
